On the local server kind, reserving several identifiers in one GetID call can hand out values that the table already holds, because only the last value of the block is compared with the table. A caller that numbers new rows from such a block runs into existing keys. A reserved block should contain no value that the table holds at the time of the check. Reserving a single identifier should give the same results as today.

GetID lets a caller reserve `shift` identifiers and returns the last of them, so the caller owns the values from `value - shift + 1` to `value`. The loop in `getIdStandard` exists because rows can be written past ID_VALUES, but its query compares `column` with `value` alone. For a block of several identifiers, the lower ones are never compared with the table. The callers in the program that I know of reserve one identifier at a time, where the last value is the whole block, so the gap only appears with a larger `shift`.

Take a LAST_VALUE of 10, a `shift` of 5 and a table that already has a row with key 12. The reservation gives 15, the present query looks for 15, finds no row, and 15 is returned. The caller then uses 11 to 15 and collides on 12. With the whole block tested, the query covers 11 to 15 and finds 12. The next reservation starts from candidate 16 and gives 21, the query covers 17 to 21, and 21 is returned if none of those values is held.

I replace the equality with a lower and an upper bound on the same column, and I put the query into a small helper, `blockTaken`, so that the loop only says when to reserve again. One query per block is enough, whereas testing each identifier with its own query would cost `shift` queries. I also considered jumping directly past the table's highest key. That would abandon free values whenever one row has a far higher key, and it would change the results for single reservations, so I keep moving on block by block.

With a `shift` of 1 both bounds equal `value`, so the condition selects the same rows as the equality does. The candidate stays `value + 1`, so if LAST_VALUE is 10 and 11 is taken, the result is still 13. A skipped block is lost as a whole, including its free values, and the value used as the candidate is passed over as well, just as 12 is in the single case. I accept these gaps, because identifiers have to be unused rather than consecutive. Each further pass moves to higher values, so the loop gets past the rows already there. When neither a field name nor a key is known, `column` is empty and the value is still returned unchecked. A reservation that gives -1 still ends the function with -1.

A test should put a row in the middle of the next block and expect the block after it, which is 21 in the example above. It should also put a row on the first value of a block, to pin the lower bound, and a row just below the block, which must not cause a skip. Finally, it should repeat the case of one taken identifier with a `shift` of 1 and expect 13, so that single reservations are pinned too.

@@ -100,6 +100,21 @@
             QThread::msleep(1);
         }
     }
+}
+
+// Whether the table holds any value of the block of `count` identifiers that ends at `last`, that
+// is last - count + 1 to last. The query is closed again before returning.
+bool blockTaken(SqlQuery& q, const QString& tableName, const QString& column, int last, int count)
+{
+    const int first = last - count + 1;
+    q.setSql(QStringLiteral(" SELECT ") + column + QStringLiteral(" FROM '") + tableName +
+             QStringLiteral("'") + QStringLiteral(" WHERE ") + column + QStringLiteral(" >= ") +
+             QString::number(first) + QStringLiteral(" AND ") + column + QStringLiteral(" <= ") +
+             QString::number(last));
+    q.open();
+    const bool taken = !q.eof();
+    q.close();
+    return taken;
 }
 
 } // namespace
@@ -302,19 +317,12 @@
     // The check uses the given field name, else the table's key. With neither, the value is
     // returned unchecked.
     const QString column = fieldName.isEmpty() ? key : fieldName;
-    // Values the table holds already (rows written past ID_VALUES) are skipped.
-    while (!column.isEmpty()) {
-        SqlQuery& q = idQuery();
-        q.setSql(QStringLiteral(" SELECT ") + column + QStringLiteral(" FROM '") + keyName +
-                 QStringLiteral("'") + QStringLiteral(" WHERE ") + column + QStringLiteral(" = ") +
-                 QString::number(value));
-        q.open();
-        const bool taken = !q.eof();
-        q.close();
-        if (!taken)
-            break;
+    // A block in which the table holds a value already (rows written past ID_VALUES) is skipped
+    // whole, since the caller uses all of its identifiers and not just the last.
+    while (!column.isEmpty() && blockTaken(idQuery(), keyName, column, value, shift)) {
         // Example: LAST_VALUE 10 and shift 1 give 11. If 11 is taken, the next reservation starts
-        // from candidate 12 and gives max(12, 11) + 1 = 13.
+        // from candidate 12 and gives max(12, 11) + 1 = 13. With shift 5 the block is 11 to 15; if
+        // 12 is taken, candidate 16 gives 21, the end of the block 17 to 21.
         value = reserveStandard(keyName, value + 1, shift);
         if (value == -1)
             return -1;
